The module shaping tests cover an editor session with the bundle's shaper program and one without it, but no session where the program is there and ends as soon as it starts. In that case the module should start it once more and then give up. The editor should still draw, in unshaped text, with one message on stderr and no child process left behind. Please cover this in a host session, because a regression could mean endless restarts or a blank editor.

The file's opening comment names two situations: the editor draws with the shaper program, or it draws unshaped because the program is missing. SessionsInAProcessOfTheirOwn starts a single disabled test, DISABLED_EditorSessionsWithAndWithoutTheProgram, in its own process, and then looks for "text is drawn unshaped from now on" exactly once in the output. The contract of ShaperProcess has a third situation: a program that stops is started once more, and if it stops again, runs are no longer shaped and stderr says so once. Nothing here exercises that through a real bundle, although it goes beyond the missing-file case, because a child is really spawned and has to be collected.

I need a program that starts reliably and ends at once. A short shell script written over the shaper in a scratch copy of the bundle does this, and it needs no new build target. Opening the existing file with std::ofstream truncates it but keeps its mode, so the script stays executable like the program it replaces. Because the script appends a line to "$0.starts" before it ends, the test can also count the starts. Copying a system program such as false into the bundle would also stop immediately, but it would leave no record of how often it ran.

The new session cannot simply join the existing disabled test. The message is probably said once per loaded module, so a second failing bundle in the same process would print it a second time and break the said-once check. I therefore give the stopping program a disabled test of its own, run in a separate process. The checks on the process's output are the same for both, so they become a function that takes the disabled test's name, and SessionsInAProcessOfTheirOwn keeps its name and calls it. The first disabled test's comment says that the next test starts its process. That is no longer true once another disabled test follows it, so the comment has to change.

Under the present lines, a module that restarted the stopping program for every run of text would go unnoticed, since no session has such a program. Under the new lines the starts file must read "started\nstarted\n": one first start and one retry. A module that never retried would leave "started\n", and one that kept retrying would leave three or more lines, so both fail. For the output, zero occurrences of the message fail the first find, and two occurrences fail the second one, as they do today for the missing program.

There is little room for a race over the starts file. The script holds its end of the socket until it exits, and it writes its line before that, so by the time the module sees the stream end, the line is there. If the file is never created, the string read from it is empty and the comparison fails cleanly.

The frame also needs pinning. Its digest must not be 0, which shows that something was presented, and it must differ from the digest of a session with the working program, which shows that the text is really unshaped. I do not compare it with a frame from a bundle lacking the program, because that session would add its own message to the same output. Finally, the child count while the module is loaded and the set of children after it closes must both match the state before the sessions, so neither start leaves an uncollected process.

@@ -1,8 +1,9 @@
 // The module's text through the bundle's shaper program, in a host session: the editor draws with it, draws
-// unshaped when the program is missing (and says so once), and no program outlives the module.
+// unshaped when the program is missing or keeps stopping (and says so once), and no program outlives the module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,7 +21,7 @@
 using namespace vst3;
 using test::child_processes;
 
-// Run only inside the process the next test starts: the module's static objects and this process's children
+// Run only inside the process a later test starts: the module's static objects and this process's children
 // must be its own.
 TEST(ModuleShaping, DISABLED_EditorSessionsWithAndWithoutTheProgram) {
     const plugin::testing::ScopedDataHome data_home("veltrane-module-shaping");
@@ -42,9 +43,31 @@
     EXPECT_EQ(child_processes(), children_before) << "every shaper program was collected";
 }
 
-TEST(ModuleShaping, SessionsInAProcessOfTheirOwn) {
-    const test::ProgramRun run =
-        test::run_disabled_test_alone("ModuleShaping.DISABLED_EditorSessionsWithAndWithoutTheProgram");
+// Run only inside a process of its own, as the test above.
+TEST(ModuleShaping, DISABLED_EditorSessionWithAProgramThatStops) {
+    const plugin::testing::ScopedDataHome data_home("veltrane-module-shaping-stops");
+    const std::set<std::string> children_before = child_processes();
+    const EditorSession shaped = editor_session(built_bundle());
+
+    const test::ScratchFolder folder("module-shaping-stops");
+    const std::filesystem::path copy = folder / "Veltrane.vst3";
+    std::filesystem::copy(built_bundle(), copy, std::filesystem::copy_options::recursive);
+    const std::filesystem::path program = bundle_library_path(copy).parent_path() / kShaperProgramName;
+    // Written over the copied program, whose permissions it keeps: notes each start beside itself, then ends.
+    std::ofstream(program) << "#!/bin/sh\necho started >> \"$0.starts\"\n";
+    const EditorSession stopped = editor_session(copy);
+    EXPECT_EQ(stopped.children, children_before.size());
+    EXPECT_NE(stopped.digest, 0u);
+    EXPECT_NE(stopped.digest, shaped.digest) << "kerning is gone";
+    std::ostringstream starts;
+    starts << std::ifstream(program.string() + ".starts").rdbuf();
+    EXPECT_EQ(starts.str(), "started\nstarted\n") << "started once more, then given up";
+    EXPECT_EQ(child_processes(), children_before) << "both starts were collected";
+}
+
+// The disabled test passes in a process of its own, which says once that text is no longer shaped.
+void expect_passes_alone_saying_so_once(const std::string& disabled_test) {
+    const test::ProgramRun run = test::run_disabled_test_alone(disabled_test);
     EXPECT_TRUE(test::passed_alone(run)) << run.output;
     const std::string said = "text is drawn unshaped from now on";
     const size_t first = run.output.find(said);
@@ -52,5 +75,13 @@
     EXPECT_EQ(run.output.find(said, first + 1), std::string::npos) << "said once: " << run.output;
 }
 
+TEST(ModuleShaping, SessionsInAProcessOfTheirOwn) {
+    expect_passes_alone_saying_so_once("ModuleShaping.DISABLED_EditorSessionsWithAndWithoutTheProgram");
+}
+
+TEST(ModuleShaping, StoppingProgramInAProcessOfItsOwn) {
+    expect_passes_alone_saying_so_once("ModuleShaping.DISABLED_EditorSessionWithAProgramThatStops");
+}
+
 }  // namespace
 }  // namespace veltrane::plugin::test_host
